The helper that picks lines out of the kernel's partition and mount lists does far too much work per line. It sets up a string stream and copies out every field, even for lines that cannot match. The card tests lean on this lookup constantly, so it should be cheap for lines that don't match. It must find exactly the same lines and fields as today.

`lines_with` is the lookup behind the checks on the kernel lists, so it probably runs many times in a single pass of the suite. At present it copies the whole text into a `std::istringstream`, copies each line out with `std::getline`, and passes that line to `words`. `words` builds a second `std::istringstream` for that one line and extracts each field into a `std::string`. The field comparison comes only after all of this, so a line that has nothing to do with the value costs as much as the one being looked for. Setting up a stream, with its buffer and locale, is heavy work for splitting a few short columns.

I want to walk the text in place and reject a line before splitting it. A field can equal `value` only if `value` occurs somewhere in the line, so a plain `find` on the line is a safe first test. It cannot replace the field comparison, because a substring may sit in another column or inside a longer name. Surviving lines still go through `words` and the exact comparison. Remembering parsed lists between calls would save more, but the lists change whenever the card's state does, and a stale answer in a test is worse than a slow one.

Take the line "179 1 33554432 mmcblk0p1" with field 3. Looking for "mtdblock2", the present code builds a stream and four strings and then drops the line; the new code drops it after one `find` and copies nothing. Looking for "mmcblk0", the new code does find the text, so it splits the line and compares "mmcblk0p1" with "mmcblk0". They differ, and the line is dropped, as it is today. Looking for "mmcblk0p1", both versions return the same four fields.

The splitting has to agree with `operator>>`, which skips white space as the locale defines it. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return, so `words` searches for exactly those six. At the last field `find_first_of` gives `npos`; `substr` then clamps its count to the rest of the line, and the following search from `npos` finds nothing, which ends the loop. A last line without a newline is still examined, and blank lines give no result, as before.

Taking `std::string_view` parameters is safe for callers that pass a temporary string, since the temporary lives until the call's full expression ends and the result holds its own `std::string` copies. Existing calls with string literals compile unchanged. The includes have to follow: `<string_view>` and `<utility>` come in, the latter for moving the matched fields into the result, and `<sstream>` goes, because these two helpers should be its only users here. What tests need to pin down is the whole-field match, above all that "mmcblk0" does not find "mmcblk0p1", and that a value absent from the list gives an empty result.

@@ -14,8 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/card_model.h"
@@ -32,22 +33,32 @@
 
 // Splits at any run of white space, so the padded columns of the kernel's lists come out as plain
 // fields. An empty line gives no words.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> words(std::string_view line) {
+  // The white space of the "C" locale, at which a stream would split too.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> w;
-  for (std::string x; in >> x;) w.push_back(x);
+  for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    // npos at the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = line.find_first_of(kBlanks, at);
+    w.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
   return w;
 }
 
 // The lines of a kernel list whose field `field` equals `value`.
-std::vector<std::vector<std::string>> lines_with(const std::string& text, size_t field, const std::string& value) {
-  std::istringstream in(text);
+std::vector<std::vector<std::string>> lines_with(std::string_view text, size_t field, std::string_view value) {
   std::vector<std::vector<std::string>> found;
-  for (std::string line; std::getline(in, line);) {
-    // Lines too short to have the field, such as blank ones, are skipped. The whole field must
-    // match, so "mmcblk0" does not find "mmcblk0p1".
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Most lines do not hold the value at all and are dropped before any field is copied.
+    if (line.find(value) == std::string_view::npos) continue;
+    // Lines too short to have the field are skipped. The whole field must match, so "mmcblk0" does
+    // not find "mmcblk0p1".
     auto w = words(line);
-    if (w.size() > field && w[field] == value) found.push_back(w);
+    if (w.size() > field && w[field] == value) found.push_back(std::move(w));
   }
   return found;
 }
